The registry calls in this file repeat the same groundwork. Reading and setting a value each spell out the handle check and the access check. The rule that a null name counts as empty is written three times, and four places fill in a key's path and its length by hand. A slip in one copy would make the calls disagree about which error to return or which key is meant. Please have each of these rules stated in one place. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

The calls in this file share a few rules about their arguments, but the code states those rules anew in each function. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and the rules decide which error a caller gets. I want each rule to live in one function without changing any result.

The first rule concerns handles. Resolve returns a bool, so each of its callers has to translate false into ERROR_INVALID_HANDLE. RegQueryValueExA and RegSetValueExA then go on to test self.access against the right they need and return ERROR_ACCESS_DENIED. Those are two decisions in a fixed order, written out twice with only the constant differing. The bool is the cause: Resolve already has the access mask in hand, but it has no way to report a refusal for a missing right.

So I let Resolve return a LONG and take the needed rights as an argument. An unknown handle returns ERROR_INVALID_HANDLE before the mask is looked at, which keeps the present order. The mask test becomes (key->access & needed) == needed, so it also reads correctly if someone passes several rights at once. For a single bit such as KEY_QUERY_VALUE or KEY_SET_VALUE, it gives the same answer as the present comparison with 0.

FindTarget is the caller that must not gain a check. It resolves the base key for both opening and creating, and today it asks for no right at all there. I pass 0, and since any mask combined with 0 equals 0, even a base handle opened with no rights still resolves. Creating has its own test for KEY_CREATE_SUB_KEY, which applies only when the key is missing. Moving that test into Resolve would refuse the reopening of an existing key through a read-only base, so it stays where it is.

Two handles show that the outcome is the same. A key opened with KEY_READ has the mask 0x20019. When it is passed to RegSetValueExA, the present code computes 0x20019 & 0x0002, gets 0 and returns ERROR_ACCESS_DENIED, which is 5. The new test compares that same 0 with 0x0002, finds them different and returns 5 as well. A key opened with KEY_WRITE has 0x20006; the result of the mask is 0x0002 in both versions, and the call goes on to its parameter checks.

The second rule is that a null name means the empty name. The same conditional around std::strlen is present in Compose, RegQueryValueExA and RegSetValueExA. I move it into NameLength, which gives the convention one home and a comment. I do not fold the kNameCapacity test into it, because the two value calls answer an overlong name differently: the query returns ERROR_FILE_NOT_FOUND, while the set returns ERROR_INVALID_PARAMETER. That difference is deliberate, as the comment in the query says that no such name is stored.

HasLineBreak belongs to the same rule. Its comment makes both callers responsible for never passing an empty text, and RegSetValueExA pays for that with an extra nameLength != 0 in an already crowded condition. I let the function answer false for length 0 itself, so the null pointer never reaches std::memchr whoever calls it. Compose returns early for an empty subkey, so the new test makes no difference there. The two comments that describe the old arrangement have to change with it.

For the value name "a\nb", nameLength is 3 both before and after, HasLineBreak finds the newline, and the call returns ERROR_INVALID_PARAMETER, which is 87. For a null value name, the length is 0. The present condition skips HasLineBreak because of nameLength != 0; the new one calls it and gets false at once. Either way the name is accepted as the key's default value.

The third repetition is the pair keyPath and keyPathLength. FindTarget and RegQueryValueExA fill it in on a HiveLookup, and RegCreateKeyExA and RegSetValueExA do so on a HiveEdit. The path has no terminating NUL, so a path without its length is useless, and a path with the wrong length names another key. I would rather have one expression that takes both together than four places that can each forget one of them.

HiveLookup and HiveEdit are unrelated structs, but they give these two members the same names and types. A small template, RequestFor, can therefore value-initialise either one and set the pair. Two ordinary functions would be the same body twice, which is what I am trying to get rid of. A common base struct would mean changing the hive headers, and that is out of proportion here. Passing the path and length through Find and Commit would lengthen their signatures and make them write into requests that their callers own.

Because RequestFor starts from an empty value, the remaining members keep the defaults they have now. wantsValue is still false in FindTarget and setsValue is still false in RegCreateKeyExA, so the comments there stay true. The value calls go on to set their own members after it, as before. The request only borrows the path pointer, exactly as the present assignments do, so there is no new question of lifetime: target and self outlive the requests built from them.

No caller has to change, since the signatures of the registry calls are untouched. Tests should pin down the error precedence, because that is what a slip here would disturb. A closed handle passed with a bad name should still give ERROR_INVALID_HANDLE, and a handle without the right passed with a bad name should give ERROR_ACCESS_DENIED. A null value name should still set and read the default value. An existing key should still open through a base handle that carries no create right.

@@ -61,16 +61,28 @@
     return slot;
 }
 
-bool Resolve(HKEY handle, Key *key) {
-    // The predefined root takes no slot and carries every access right.
+// Resolves a handle that must carry all the rights in `needed` (0: none). An unknown handle is
+// reported as such before any right is tested.
+LONG Resolve(HKEY handle, REGSAM needed, Key *key) {
     if (handle == HKEY_CURRENT_USER) {
+        // The predefined root takes no slot and carries every access right.
         *key = {kRootPath, sizeof kRootPath - 1, kAllAccess};
-        return true;
-    }
-    const KeySlot *slot = SlotOf(handle);
-    if (slot == nullptr) return false;
-    *key = {slot->path, slot->pathLength, slot->access};
-    return true;
+    } else {
+        const KeySlot *slot = SlotOf(handle);
+        if (slot == nullptr) return ERROR_INVALID_HANDLE;
+        *key = {slot->path, slot->pathLength, slot->access};
+    }
+    return (key->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// An otherwise empty HiveLookup or HiveEdit for the key at this path. The path has no NUL at its
+// end, so its length must always go with it; here the two are set together. The path is borrowed.
+template <typename Request>
+Request RequestFor(const char *path, size_t length) {
+    Request request{};
+    request.keyPath = path;
+    request.keyPathLength = length;
+    return request;
 }
 
 // Hands out the first free slot; with all 16 open the call fails. The length must not exceed
@@ -94,16 +106,22 @@
     return ERROR_OUTOFMEMORY;
 }
 
-// A name with a line break would split its line in the hive text. Both callers check that the text
-// is non-empty first, which also keeps a null pointer away from memchr.
+// The length of a subkey or value name. Callers may pass null, which counts as the empty name.
+size_t NameLength(const char *name) {
+    return name != nullptr ? std::strlen(name) : 0;
+}
+
+// A name with a line break would split its line in the hive text. An empty name has none, and
+// answering that first keeps a null pointer away from memchr.
 bool HasLineBreak(const char *text, size_t length) {
+    if (length == 0) return false;
     return std::memchr(text, '\n', length) != nullptr || std::memchr(text, '\r', length) != nullptr;
 }
 
 // The key's path, then "\" and subKey when that is non-empty. Empty path
 // parts and line breaks cannot be written as a section, so they are refused.
 LONG Compose(const Key &base, const char *subKey, char (&path)[kNameCapacity], size_t *length) {
-    const size_t subLength = subKey != nullptr ? std::strlen(subKey) : 0;
+    const size_t subLength = NameLength(subKey);
     std::memcpy(path, base.path, base.pathLength);
     *length = base.pathLength;
     if (subLength == 0) return ERROR_SUCCESS;
@@ -157,16 +175,16 @@
 LONG FindTarget(HKEY key, const char *subKey, HKEY *result, Target *target) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (!Resolve(key, &target->base)) return ERROR_INVALID_HANDLE;
+    // No right on the base is asked for here: opening needs none, and creating tests its own.
+    const LONG resolved = Resolve(key, 0, &target->base);
+    if (resolved != ERROR_SUCCESS) return resolved;
     const LONG status = Compose(target->base, subKey, target->path, &target->length);
     if (status != ERROR_SUCCESS) return status;
     // An empty subKey names the base key itself, which is taken to exist without reading the hive.
     target->exists = true;
     if (target->length == target->base.pathLength) return ERROR_SUCCESS;  // the same key
     // wantsValue stays false, so only the key is looked for.
-    HiveLookup lookup{};
-    lookup.keyPath = target->path;
-    lookup.keyPathLength = target->length;
+    auto lookup = RequestFor<HiveLookup>(target->path, target->length);
     const LONG found = Find(&lookup);
     target->exists = lookup.keyExists;
     return found;
@@ -217,9 +235,7 @@
     bool existed = target.exists;
     if (!existed) {
         // setsValue stays false: the edit only adds the key's section.
-        HiveEdit edit{};
-        edit.keyPath = target.path;
-        edit.keyPathLength = target.length;
+        const auto edit = RequestFor<HiveEdit>(target.path, target.length);
         HiveEditOutcome outcome{};
         status = Commit(&edit, &outcome);
         if (status != ERROR_SUCCESS) {
@@ -237,16 +253,14 @@
 LONG RegQueryValueExA(HKEY key, const char *valueName, DWORD *reserved, DWORD *type, BYTE *data,
                       DWORD *dataSize) {
     Key self;
-    if (!Resolve(key, &self)) return ERROR_INVALID_HANDLE;
-    if ((self.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const LONG resolved = Resolve(key, KEY_QUERY_VALUE, &self);
+    if (resolved != ERROR_SUCCESS) return resolved;
     // Null data with a dataSize is allowed and asks for the size alone.
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
-    const size_t nameLength = valueName != nullptr ? std::strlen(valueName) : 0;
+    const size_t nameLength = NameLength(valueName);
     if (nameLength >= kNameCapacity) return ERROR_FILE_NOT_FOUND;  // no such name is stored
-    HiveLookup lookup{};
-    lookup.keyPath = self.path;
-    lookup.keyPathLength = self.pathLength;
+    auto lookup = RequestFor<HiveLookup>(self.path, self.pathLength);
     lookup.wantsValue = true;
     lookup.valueName = valueName;
     lookup.valueNameLength = nameLength;
@@ -270,17 +284,15 @@
 LONG RegSetValueExA(HKEY key, const char *valueName, DWORD reserved, DWORD type, const BYTE *data,
                     DWORD dataSize) {
     Key self;
-    if (!Resolve(key, &self)) return ERROR_INVALID_HANDLE;
-    if ((self.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    const size_t nameLength = valueName != nullptr ? std::strlen(valueName) : 0;
+    const LONG resolved = Resolve(key, KEY_SET_VALUE, &self);
+    if (resolved != ERROR_SUCCESS) return resolved;
+    const size_t nameLength = NameLength(valueName);
     // Null data are accepted only with size 0, which stores an empty value. An empty or null name
-    // means the key's default value and skips the line break test.
+    // means the key's default value and passes the line break test.
     if (reserved != 0 || (data == nullptr && dataSize != 0) || nameLength >= kNameCapacity ||
-        (nameLength != 0 && HasLineBreak(valueName, nameLength)))
+        HasLineBreak(valueName, nameLength))
         return ERROR_INVALID_PARAMETER;
-    HiveEdit edit{};
-    edit.keyPath = self.path;
-    edit.keyPathLength = self.pathLength;
+    auto edit = RequestFor<HiveEdit>(self.path, self.pathLength);
     edit.setsValue = true;
     edit.valueName = valueName;
     edit.valueNameLength = nameLength;
